The Qt drop-down loses text in two cases. While its edit field has not been made yet, `SetText` has no effect if an item is selected: `Text()` keeps returning the item, and the field later shows the item too. Also, a text set by the program comes back converted through Unicode, so bytes that form no character return as something else, as does an item's text once the item is deselected. `Text()` should return the bytes the program gave for as long as the box shows them, both before and after the edit field exists, with selection behaviour unchanged.

The combo box lives in two phases. Until the window's first frame is drawn it is a plain `QComboBox` without a line edit, and `MakeEditable` turns it into an editable one afterwards. The window code knows nothing of this, so every `TComboBox` call has to mean the same in both phases. For the text that is not so today.

The cause is in `EditText` and `SetEditText`. Before the field exists, `SetEditText` only stores `PendingText`, while `EditText` reads `PendingText` only if `currentIndex()` is negative. With an item selected it returns the widget's `currentText()`, which in a non-editable box is the item's text. So a text set beside a selected item is stored where it is not read.

Take a fresh box with the items "10" and "30", then `SetItemIndex(0)` and `SetText("typed")`. Before the field is made, `PendingText` is "typed", but `EditText()` yields "10", which equals `itemText(0)`, so `Text()` returns "10". When `MakeEditable` runs, it takes "10" from `EditText()` and writes that into the new field, so "typed" is lost for good. The same calls after the field exists go to `setEditText`, and `Text()` returns "typed" with index 0 still selected. The result depends on whether a frame has been drawn, which no caller can know.

`AddItem` makes it slightly worse. It saves `EditText()` and passes it back to `SetEditText`, so in the same state one more added item overwrites `PendingText` with "10". The header promises that adding an item keeps the selection and the text, and in this state the text is the part that suffers.

The second weakness is the way back from Qt. `Text()` returns the original bytes only for a selected item whose text is still shown; everything else goes through `NativeToCp932`. The conversion to Unicode replaces bytes that form no character with U+FFFD, and the conversion back turns characters that code page 932 lacks into "?". A `SetText` with the lone lead byte 0x81 therefore probably comes back as "?". An item with such bytes has the same fate as soon as `SetItemIndex(-1)` deselects it, although the box still shows its text.

Both problems come from remembering too little: the box keeps a `QString` where it needs the program's bytes together with what they look like. I introduce `TComboText`, which holds the two side by side, and build it in one of two ways: `FromProgram` keeps the given bytes, and `FromUser` converts what was typed. `Items` becomes a vector of these, and `Held` takes the place of `PendingText`.

A smaller fix would be a flag saying that `PendingText` overrides the selected item. It would cure the first case only, and it would add one more condition that differs between the phases. With `Held` the first phase has a simple rule: `Held` is the text, whatever the index is.

The opposite extreme would be to make `Held` the truth in the second phase as well and copy every change of the field into it. I decide against that because the order of Qt's signals would then matter: the `textEdited` handler calls `Owner.TextEdited()`, and the copy would have to be up to date by then. Instead, `Content()` reads the live field and uses `Held` only if the field still shows `Held.Shown`. A stale `Held` is then harmless, because its text does not match.

One case needs an extra check in `Content()`. Suppose item 0 is selected, the program sets "typed", and the user picks item 0 again. Qt puts "10" back into the line edit, but the index has not changed, so `currentIndexChanged` is not emitted and `Held` still says "typed". `Content()` therefore compares the field with the selected item next and returns that item's bytes. Only a text that matches neither is treated as typed by the user and converted, as it is now.

Qt also changes the index by itself, when the user picks another item and when the first item enters an empty list. A handler on `currentIndexChanged` sets `Held` to the newly selected item, so a selection that Qt makes before the field exists still counts, as it does today through `currentText()`. `AddItem` pushes onto `Items` before it calls `addItem`, so the handler finds the entry. I write the signal with `qOverload<int>`, which is valid whether or not the signal has a second overload.

That handler means that the text must be put back after the index, never before it. `AddItem`, `SetItemIndex` with an index out of range, and `MakeEditable` all need the same sequence, so it goes into `Restore`: set the index, then `Hold` the text that was saved. `Hold` also writes to the field if there is one. `Select` is separate because Qt fills the field from the item itself, and I do not want to write to it a second time and move the cursor.

With the new lines the first example gives "typed" at index 0 at once, and `MakeEditable` carries both over, because `Content()` returns `Held` before `setEditable(true)` and `Restore` writes it afterwards. A lone 0x81 comes back as 0x81 in both phases, since the field shows exactly `Held.Shown`. If the user then types something else, the comparison fails and the converted text is returned.

For the window itself little should be noticeable. It sets `kThresholdOff` on the box, adds the threshold labels and selects by index, and ordinary Japanese text most likely survives the round trip already. Text still stays when an item is deselected, and a valid `SetItemIndex` still replaces the text with the item's, even if that item was selected already. The one visible difference in the bytes is for texts whose conversion is not exact, and there the caller now gets its own bytes.

A test should run `SetItemIndex(0)` followed by `SetText("typed")` before the first frame, check `Text()` and `ItemIndex()`, add another item, and check both again once the field is made. It should set a text with a lone lead byte and expect the same byte back in both phases, and do the same for an item that is selected and then deselected. Picking the already selected item again after a `SetText` deserves a case of its own, because no index signal announces it.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QStyleOptionComplex>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NativeText.h"
 #include "QtParts.h"
@@ -106,6 +110,21 @@
     bool FFontChanged = false;
 };
 
+// A text of the drop-down in both its forms: the code page 932 bytes, which
+// the program gets back as it gave them, and what the box shows for them.
+// The way back from the screen is not exact: bytes that form no character
+// are shown as U+FFFD, which code page 932 lacks.
+struct TComboText {
+    std::string Bytes;
+    QString Shown;
+
+    static TComboText FromProgram(const std::string& cp932) { return {cp932, ToQt(cp932)}; }
+    static TComboText FromUser(const QString& shown)
+    {
+        return {NativeToCp932(shown.toStdString()), shown};
+    }
+};
+
 }  // namespace
 
 struct TComboBox::Impl {
@@ -116,6 +135,11 @@
         // are refused: the Windows drop-down never selects by typing.
         Widget->setDuplicatesEnabled(true);
         Widget->setCurrentIndex(-1);
+        // Qt changes the selection by itself too: when the user picks an
+        // item, and when the first item comes into an empty list.
+        QObject::connect(Widget, qOverload<int>(&QComboBox::currentIndexChanged), Widget, [this](int index) {
+            if (index >= 0) Held = ItemAt(index);
+        });
         // The edit field is made once the window's first frame is on the
         // screen: making it loads the font stack, and the window, whose
         // title bar is the display, should not wait for that. Until then
@@ -135,11 +159,10 @@
         Widget->FollowFont();
         Widget->setUpdatesEnabled(true);
         const int index = Widget->currentIndex();
-        const QString text = EditText();
+        TComboText content = Content();
         Widget->setEditable(true);
         Widget->setCompleter(nullptr);  // no completion into an item either
-        Widget->setCurrentIndex(index);
-        Widget->setEditText(text);
+        Restore(index, std::move(content));
         QLineEdit* edit = Widget->lineEdit();
         edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         edit->setTextMargins(0, 0, 0, 0);
@@ -153,26 +176,46 @@
             edit->setCursorPosition(cursor);
         });
     }
-    // The text in the edit field, or what it will show once it is made.
-    QString EditText() const
-    {
-        if (Widget->isEditable()) return Widget->currentText();
-        return Widget->currentIndex() >= 0 ? Widget->currentText() : PendingText;
-    }
-    void SetEditText(const QString& text)
-    {
-        if (Widget->isEditable()) {
-            Widget->setEditText(text);
-        } else {
-            PendingText = text;
-        }
+    const TComboText& ItemAt(int index) const { return Items[static_cast<std::size_t>(index)]; }
+    // The text in the edit field, or what it will show once it is made. The
+    // field knows only what it shows: the bytes are the program's own
+    // wherever it still shows the text they stand for.
+    TComboText Content() const
+    {
+        if (!Widget->isEditable()) return Held;
+        const QString shown = Widget->currentText();
+        if (shown == Held.Shown) return Held;
+        // The selected item picked once more: Qt shows its text again, but
+        // reports no change of the index.
+        const int index = Widget->currentIndex();
+        if (index >= 0 && shown == ItemAt(index).Shown) return ItemAt(index);
+        return TComboText::FromUser(shown);
+    }
+    // Gives the box a text, whichever item is selected.
+    void Hold(TComboText text)
+    {
+        Held = std::move(text);
+        if (Widget->isEditable()) Widget->setEditText(Held.Shown);
+    }
+    // Selects an item and takes its text; Qt fills the edit field itself.
+    void Select(int index)
+    {
+        Widget->setCurrentIndex(index);
+        Held = ItemAt(index);
+    }
+    // Sets the selection (-1 for none) and then the text beside it: in this
+    // order, since a change of the selection replaces the text.
+    void Restore(int index, TComboText text)
+    {
+        Widget->setCurrentIndex(index);
+        Hold(std::move(text));
     }
 
     TComboBox& Owner;
     TForm& Form;
     TQtComboBox* Widget;
-    std::vector<std::string> Items;  // as given, code page 932
-    QString PendingText;
+    std::vector<TComboText> Items;
+    TComboText Held;  // the last text given or selected; the user may have typed since
     QTimer EditFieldTimer;
 };
 TComboBox::TComboBox(TForm& owner) : FImpl(std::make_unique<Impl>(*this, owner)) {}
@@ -184,34 +227,23 @@
 {
     // Qt selects the first item added to an empty list; the toolkit does not.
     const int index = ItemIndex();
-    const QString text = FImpl->EditText();
-    FImpl->Items.push_back(item);
-    FImpl->Widget->addItem(ToQt(item));
-    FImpl->Widget->setCurrentIndex(index);
-    FImpl->SetEditText(text);
+    TComboText content = FImpl->Content();
+    FImpl->Items.push_back(TComboText::FromProgram(item));
+    FImpl->Widget->addItem(FImpl->Items.back().Shown);
+    FImpl->Restore(index, std::move(content));
 }
 int TComboBox::ItemCount() const { return FImpl->Widget->count(); }
 int TComboBox::ItemIndex() const { return FImpl->Widget->currentIndex(); }
 void TComboBox::SetItemIndex(int index)
 {
     if (index < 0 || index >= ItemCount()) {
-        const QString text = FImpl->EditText();
-        FImpl->Widget->setCurrentIndex(-1);
-        FImpl->SetEditText(text);
+        FImpl->Restore(-1, FImpl->Content());
         return;
     }
-    FImpl->Widget->setCurrentIndex(index);
+    FImpl->Select(index);
 }
-std::string TComboBox::Text() const
-{
-    const int index = ItemIndex();
-    const QString text = FImpl->EditText();
-    if (index >= 0 && text == FImpl->Widget->itemText(index)) {
-        return FImpl->Items[static_cast<std::size_t>(index)];
-    }
-    return NativeToCp932(text.toStdString());
-}
-void TComboBox::SetText(const std::string& text) { FImpl->SetEditText(ToQt(text)); }
+std::string TComboBox::Text() const { return FImpl->Content().Bytes; }
+void TComboBox::SetText(const std::string& text) { FImpl->Hold(TComboText::FromProgram(text)); }
 
 struct TTimer::Impl {
     Impl(TTimer& owner, TForm& form)
